At start-up, a step that throws is dropped without a trace. If asking for the folder lock fails, the program acts as if it held the lock. If loading the data files breaks off, it may later save half-filled tables over good files. Half-read settings are used without a word, and an exception while preparing a start message keeps the main menu from appearing. A failed lock question or load should mean that this run saves nothing there and says so. Failed settings should fall back to first values with the usual message. Messages and the two folders' clean-ups should fail independently.

The start is a chain of calls to `step`, which catches `std::exception` and returns nothing. That gives the promised behaviour that one failing step does not stop the next. The price is that the code after a step cannot tell a step that finished from one that was abandoned. For the help file this hardly matters, but for the folder lock and the data files it does, because later decisions rest on what those steps leave in `state`.

The lock is the clearest case. `state.folderLockProblem` is empty when the folder belongs to this copy, and otherwise it holds the line that says why there is no lock. If `services.folderLockProblem()` throws, the assignment never happens and the string stays empty, which is exactly the value that means the lock is held. The clean-up step then takes the empty string as permission to delete temporary files in `state.programDir`, although another copy may be writing one of them at that moment.

The load has the same flaw in another field. `loadDataFiles` lists files it cannot read in `state.unreadableFiles`, and `writesRefused` turns a non-empty list into a refusal to write for the whole run. An exception in the middle of the load adds no line. The tables are then filled only as far as the load came, `writesRefused` can still be false, and the next save of the players could put a partial list in place of a complete file.

The settings step is milder. If `readSettings` throws after some keys, `profileProblem` is still 0, so no message appears and the run uses a mixture of stored and default values. There is already a message for a profile file that cannot be used, and it says that the run works with the first settings. An abandoned read should end in that same state, so that the sentence is true when it is shown.

The messages are the opposite case, because the `app.messageBox` calls stand outside any `step`. An exception while `startNotesMessage` or `readOnlyDirectoryMessage` builds its text, or while `isDirectoryWritable` probes the folder, leaves `startUp` before `showMainMenu` is reached. Losing one message is acceptable, but losing the main menu because of it is not.

My first change is that `step` returns a `bool`: true when the function ran to its end, false when it was abandoned. Callers that do not care ignore it, so the help file and main menu steps stay as they are. I considered letting `step` take a second function to run on failure. However, only three places need a reaction, and a plain `if` reads better there than a second lambda.

For the lock, `askForFolderLock` treats a missing answer as a no. When the call throws, it stores `lockNotKnownLine` in `state.folderLockProblem`. Nothing else is needed, because the clean-up already tests that string and `writesRefused` covers a folder without a lock. When no lock service is given at all, the function returns at once and the string stays as it was, which is what happens today.

For the load, `loadTables` adds `loadAbandonedLine` to `state.unreadableFiles`. I use the existing list instead of a new flag in `AppState`, because the writers and the start message already go by it. That line is added outside any `step` on purpose: if even this cannot be stored, the exception should end the start, since carrying on would bring back the unsafe state. Afterwards `makeWholeTopicOrder` completes `state.topicOrder`, so that the drills do not meet empty positions. It keeps the first position of each topic, so it does no harm if the order had already been loaded.

For the settings, `loadSettings` returns the path and the problem together. If its step is abandoned with the problem still 0, it sets `EIO` and resets `state.settings` to a fresh `AppSettings`. A problem number that `profile.problem()` has already given is kept, for instance when only the logging after it fails. I move `app.setSoundsMuted` behind this decision and into its own step, so that the sound follows the settings finally in force and a failure to mute does not count as an unreadable file. With an empty `state.windowsDir` the function returns early, so the muting is left alone as it is now.

The messages go through `tell`, which builds the text and opens the box inside one `step`, and opens nothing for an empty text. `folderMessage` keeps the present order: refused writes come first, and only otherwise is the folder probed. The order of the boxes, their button and their default title also stay the same. `step` catches only `std::exception`, so `forms::HandlerAbandoned`, which does not derive from it, still passes through `tell` and ends the handler as before.

The clean-up is a single step for two folders, so a failure in the program folder also skips the settings folder. I split it at that border. The three removals in the program folder stay together, since they share one condition, and a leftover that is missed there gets another chance at the next start.

Take a `folderLockProblem` service that throws `std::runtime_error("lock")`, with a writable folder and readable files. Under the present lines `state.folderLockProblem` is `""`, the three removals in the program folder run, `writesRefused` is false and no folder message appears. Under the new lines the string is `フォルダのロックをたしかめられませんでした。`, those removals are skipped, and the text of `unreadableFilesMessage` is shown before the main menu opens.

Take next a clock whose `localNow()` throws, so that `loadDataFiles` is never entered. Today `state.unreadableFiles` stays empty and `state.playerCount` is still 0 in a fresh state, so the program looks as if no player had ever been added, and adding one could replace the real list. With the new lines the list holds `データファイル：読みこみが途中で止まりました。`, saving is refused for the run, and the topic order is still a whole one.

Tests should pin down both of these cases: that `startUp` returns true, that `writesRefused(state)` holds, that the message is shown and that the main menu callback still runs. For the lock case, a stale temporary file of the players should also survive in the program folder while one in the settings folder is removed. An ordinary start should show no extra box. An abandoned settings read is harder to provoke from outside, so it probably has to be checked by reading the code. I still have to check whether an existing test uses a throwing lock service and counts the messages.

@@ -16,13 +16,33 @@
 
 namespace {
 
-// Runs one step of the start; a failure abandons that step only.
-template<class Fn> void step(Fn &&fn)
+// Stands in folderLockProblem when asking for the lock failed.
+constexpr const char *lockNotKnownLine = "フォルダのロックをたしかめられませんでした。";
+// Stands in unreadableFiles when the load of the data files was abandoned.
+constexpr const char *loadAbandonedLine = "データファイル：読みこみが途中で止まりました。";
+
+// Runs one step of the start; a failure abandons that step only. False when
+// it was abandoned, for the steps whose failure must not pass for success.
+template<class Fn> bool step(Fn &&fn)
 {
     try {
         fn();
+        return true;
     } catch (const std::exception &) {
-    }
+        return false;
+    }
+}
+
+// Shows the message that text gives, or nothing when it is empty. A step of
+// its own: a message that cannot be made or shown does not stop the start.
+template<class Text> void tell(forms::Application &app, Text &&text)
+{
+    step([&] {
+        const std::string message = text();
+        if (!message.empty()) {
+            app.messageBox(message, forms::MsgButtons::Ok, std::nullopt);
+        }
+    });
 }
 
 } // namespace
@@ -74,6 +94,79 @@
     return text + state.programDir;
 }
 
+namespace {
+
+// Asks whether the program folder is this copy's. No answer counts as no:
+// nothing is then removed from the folder or written there in this run.
+void askForFolderLock(AppState &state, const StartUpServices &services)
+{
+    if (!services.folderLockProblem) {
+        return;
+    }
+    if (!step([&] { state.folderLockProblem = services.folderLockProblem(); })) {
+        state.folderLockProblem = lockNotKnownLine;
+    }
+}
+
+// The profile file of this start, and why it cannot be used (a system error
+// number), or 0.
+struct ProfileOutcome
+{
+    std::string path;
+    int problem = 0;
+};
+
+// Reads the settings. When the reading is abandoned, all of them take their
+// first values, as for a file that cannot be read: never half of each.
+ProfileOutcome loadSettings(AppState &state, forms::Application &app)
+{
+    ProfileOutcome outcome;
+    if (state.windowsDir.empty()) {
+        return outcome;
+    }
+    const bool finished = step([&] {
+        outcome.path = platform::joinPath(state.windowsDir, state.profileFile);
+        platform::ProfileFile profile(outcome.path);
+        readSettings(state, profile);
+        if ((outcome.problem = profile.problem()) != 0) {
+            platform::logFileError("numaro3", "cannot read", outcome.path, outcome.problem);
+        }
+    });
+    if (!finished && outcome.problem == 0) {
+        outcome.problem = EIO;
+        state.settings = AppSettings {};
+    }
+    step([&] { app.setSoundsMuted(state.settings.quietMode); });
+    return outcome;
+}
+
+// Loads the data files. Tables left half filled must not be written over the
+// files, so an abandoned load counts as an unreadable file. That is noted
+// outside any step: a start that cannot even note it must not go on.
+void loadTables(AppState &state, const forms::Application &app)
+{
+    if (step([&] { loadDataFiles(state, app.clock().localNow()); })) {
+        return;
+    }
+    state.unreadableFiles.emplace_back(loadAbandonedLine);
+    step([&] { makeWholeTopicOrder(state.topicOrder); });
+}
+
+// What is to be said of the program folder: that this run writes nothing
+// there, or that it cannot be written; empty when all is well.
+std::string folderMessage(const AppState &state)
+{
+    if (writesRefused(state)) {
+        return unreadableFilesMessage(state);
+    }
+    if (!platform::isDirectoryWritable(state.programDir)) {
+        return readOnlyDirectoryMessage(state);
+    }
+    return {};
+}
+
+} // namespace
+
 bool startUp(AppState &state, forms::Application &app, const StartUpServices &services)
 {
     if (services.isOnlyCopy && !services.isOnlyCopy()) {
@@ -82,62 +175,43 @@
     step([&] { state.programDir = platform::withoutTrailingSlash(services.executableDir); });
     state.profileFile = profileFileName;
     state.windowsDir = services.windowsDir;
-    step([&] {
-        if (services.folderLockProblem) {
-            state.folderLockProblem = services.folderLockProblem();
-        }
-    });
+    askForFolderLock(state, services);
     step([&] {
         state.helpFile = platform::joinPath(state.programDir, helpFileName);
         app.setHelpFile(state.helpFile);
     });
     app.setResourceDir(state.programDir);
     app.setMessageTitle(messageTitle);
-    int profileProblem = 0;
-    std::string profilePath;
-    step([&] {
-        state.versionText = NUMARO_VERSION_TEXT;
-        if (state.windowsDir.empty()) {
-            return;
-        }
-        profilePath = platform::joinPath(state.windowsDir, state.profileFile);
-        platform::ProfileFile profile(profilePath);
-        readSettings(state, profile);
-        app.setSoundsMuted(state.settings.quietMode);
-        if ((profileProblem = profile.problem()) != 0) {
-            platform::logFileError("numaro3", "cannot read", profilePath, profileProblem);
-        }
-    });
+    step([&] { state.versionText = NUMARO_VERSION_TEXT; });
+    const ProfileOutcome profile = loadSettings(state, app);
     step([&] {
         // What a kill between writing a temporary file and renaming it into
         // place left behind. The folder's files only while the folder is
         // this copy's (its lock is held): no other copy is writing one of
-        // them at this moment. The settings folder's under its own lock.
+        // them at this moment.
         if (state.folderLockProblem.empty()) {
             platform::removeStaleTemporaries(state.programDir, playerFileName);
             platform::removeStaleTemporaries(state.programDir, orderFileName);
             platform::removeStaleProbes(state.programDir);
         }
+    });
+    step([&] {
+        // The same in the settings folder, under that folder's own lock.
         if (!state.windowsDir.empty()) {
             platform::removeStaleProfileTemporaries(state.windowsDir, state.profileFile);
         }
     });
-    step([&] { loadDataFiles(state, app.clock().localNow()); });
-    if (profileProblem != 0) {
-        app.messageBox(unusableProfileMessage(profilePath, profileProblem), forms::MsgButtons::Ok,
-                       std::nullopt);
+    loadTables(state, app);
+    if (profile.problem != 0) {
+        tell(app, [&] { return unusableProfileMessage(profile.path, profile.problem); });
     }
     if (state.windowsDir.empty()) {
-        app.messageBox(noSettingsFolderMessage, forms::MsgButtons::Ok, std::nullopt);
+        tell(app, [] { return noSettingsFolderMessage; });
     }
     if (!state.startNotes.empty()) {
-        app.messageBox(startNotesMessage(state), forms::MsgButtons::Ok, std::nullopt);
-    }
-    if (writesRefused(state)) {
-        app.messageBox(unreadableFilesMessage(state), forms::MsgButtons::Ok, std::nullopt);
-    } else if (!platform::isDirectoryWritable(state.programDir)) {
-        app.messageBox(readOnlyDirectoryMessage(state), forms::MsgButtons::Ok, std::nullopt);
-    }
+        tell(app, [&] { return startNotesMessage(state); });
+    }
+    tell(app, [&] { return folderMessage(state); });
     step([&] {
         if (services.showMainMenu) {
             services.showMainMenu();
